Validating a number field gives the wrong message when the field holds a proper number that the type cannot hold. With 5000000000 in an integer field, or 1e400 in a real one, the user is told that the text is no number, although 500 in the same field gets the message with the allowed range. Such a number should get the range message whenever it lies outside the allowed range, and so should a real like 1e-400 when the range excludes zero. What counts as a valid field must not change, and reading a number without validation must give the same results as today.

ReadWhole is where a window's text becomes a number, and it has a single way of saying no. It returns false for a text longer than NumberTextLength, for trailing characters, and for a result where errno is ERANGE. The last two even share one condition. By the time the result reaches Validate, it is only the bool isNumber, and the reason for the refusal is gone.

Validate chooses its message from that bool. If isNumber is true, it formats rangeMessageId with min and max; otherwise it takes the library text for notANumberText. That is right for "12a", but wrong for a number that strtol or strtod understood completely and could not represent. The user typed a number, is told that it is none, and does not learn the limits that would help to correct it.

Take ValidateInt with the range 438 to 446 and the text "5000000000". strtol consumes all ten digits, returns 2147483647 and sets ERANGE. At present ReadWhole returns false, isNumber is false, and the message is the notANumberText one. The text "500" in the same field is read as 500, fails the comparison with max, and gets the range message with 438 and 446. Both texts are too large in the same sense, so they should be answered in the same way.

For reals the same thing happens at both ends of the type. With the range 100.0 to 4000.0, "1e400" overflows to infinity with ERANGE, and "1e-400" underflows to a value at or next to 0, which the C library normally reports with ERANGE as well. Both are well-formed numbers outside the range, and both are called no number today. The calibration page validates its external frequency through ValidateReal with a minimum and a maximum, so this reaches a field that users really fill in.

The cause is lost information, so the remedy belongs in ReadWhole, where the cause is still known. I let it return a scoped enum, Reading, with four outcomes: Number, TooLarge, TooSmall and NotANumber. Trailing characters are tested first and alone, so "5000000000x" stays NotANumber even though its digits overflow. Only a text that was consumed to its end can become TooLarge or TooSmall.

ERANGE alone does not tell overflow from underflow, but the returned value does. strtol and strtod answer an overflow with the limit of the type or an infinity, and an underflow with something next to 0. Testing whether parsed is above 1 or below -1 therefore separates the two cases, and the same expression works for int and double. Comparing with HUGE_VAL would need a separate branch for the integer case, and comparing with 0 would misjudge an underflow that returns a tiny non-zero value.

One alternative is to have Validate look at errno after ReadNumber returns. That would be fragile, because errno is only meaningful straight after the parse, and a text refused for its length never reaches the parse at all. Another is to pass the clamped value out and let the ordinary comparison judge it. That fails when max is itself the largest int: "5000000000" would come out as 2147483647 and look as if it were in range. An explicit outcome has neither problem.

ReadNumber has to keep its bool result, since the up-down handling calls it too and only wants to know whether there is a number to step. So the two parsing calls move into a pair of ReadField overloads in the unnamed namespace, and both ReadNumber functions compare the outcome with Reading::Number. Every outcome other than Number was a false before, so their answers are the same. The value is still set to 0 before any refusal and only overwritten on success, so a failed read still leaves 0 behind.

In Validate, acceptance keeps its exact condition: the outcome must be Number and read must lie within min and max, both inclusive. What changes is the choice of message after failed is set. TooLarge always means the range message. No int or double limit can admit a number beyond the type itself, so this holds even when the allowed range is the whole type.

TooSmall needs more care, because a number next to zero may lie inside the range. ReadWhole leaves read at 0 in that case, so comparing read with min and max tells whether the range excludes zero. For 100.0 to 4000.0 it does, and "1e-400" gets the range message. For a range from 0.0 to 1.0, a message with those limits would contradict what the user typed, so the field keeps the notANumberText message. It is refused in both cases, as it is today.

I keep the range test in the form min <= read && read <= max and negate the whole of it, instead of writing read < min || read > max. The two forms differ for NaN, which strtod can return for the text "nan". Today that text counts as read, fails the comparison and gets the range message; the negated form keeps it so, while the rewritten comparison would let it fall through to the other message.

A text longer than NumberTextLength stays NotANumber. GetWindowTextA has cut it at that point, so neither its value nor its last characters are known, and claiming that it lies outside the range would be a guess. An empty text is also untouched: nothing is left unconsumed, ERANGE is not set, and it goes on reading as 0, which the range then judges as before.

The messages themselves need no new text. rangeMessageId is formatted with the same min and max, which are the caller's limits and not the value that could not be represented, so a string-table entry that works for "500" also works for "5000000000". The failed flag is set on the same paths as before, and value is still written only on acceptance.

A test should put "5000000000" and "-5000000000" through ValidateInt, and "1e400" and "1e-400" through ValidateReal with limits of 100.0 and 4000.0. It should expect the range message, a set flag and an unchanged value each time. "5000000000x" and "12a" should keep the other message, and so should "1e-400" with a range that contains zero. For the same overflowing texts, GetControlInt and GetControlReal should still give false and 0, which pins down that only the explanation changes and not the reading.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// What a window's text turned out to be. Only `Number` gives a value; the two outcomes after it are
+// numbers as well, but ones that the type cannot hold.
+enum class Reading {
+    Number,
+    TooLarge,    // beyond the type's limits, on the positive or the negative side
+    TooSmall,    // a real so close to 0 that the type cannot tell it from 0
+    NotANumber,  // any other text, also one too long to be read whole
+};
+
 // Reads a window's text as one whole number with `parse` (strtol or strtod).
 template <class Number, class Parse>
-bool ReadWhole(HWND window, Number& value, Parse parse) {
+Reading ReadWhole(HWND window, Number& value, Parse parse) {
     // Room for one character more than a number may have, to tell a text that is too long.
     char text[YGuiDialogBase::NumberTextLength + 2];
     // GetWindowTextA copies at most NumberTextLength + 1 characters, so any longer text shows up
@@ -22,29 +31,40 @@
     int length = GetWindowTextA(window, text, sizeof text);
     // Every failure leaves the value at 0.
     value = 0;
-    // Cut digits or an overflow would make another number of it.
-    if (length > YGuiDialogBase::NumberTextLength) return false;
+    // Cut digits would make another number of it, and what follows them is not known.
+    if (length > YGuiDialogBase::NumberTextLength) return Reading::NotANumber;
     char* end = nullptr;
     errno = 0;
     Number parsed = parse(text, &end);
-    // Trailing characters such as "12a", as well as values outside the type's range, are refused;
-    // leading white space is skipped by strtol and strtod.
-    if (*end != '\0' || errno == ERANGE) return false;
+    // Trailing characters such as "12a" are refused; leading white space is skipped by strtol and
+    // strtod. This comes first, so that "5000000000x" is no number rather than one too large.
+    if (*end != '\0') return Reading::NotANumber;
+    if (errno == ERANGE) {
+        // An overflow is answered with the type's limit or an infinity, an underflow (strtod only)
+        // with a value next to 0, so 1 lies safely between the two.
+        bool overflow = parsed > 1 || parsed < -1;
+        return overflow ? Reading::TooLarge : Reading::TooSmall;
+    }
     value = parsed;
-    return true;
+    return Reading::Number;
 }
 
-}  // namespace
-
-bool YGuiDialogBase::ReadNumber(HWND window, int& value) {
+Reading ReadField(HWND window, int& value) {
     // On Windows long is 32 bits, the same as int, so strtol's ERANGE covers the whole int range
     // and the cast drops nothing.
     return ReadWhole(window, value, [](const char* text, char** end) { return static_cast<int>(std::strtol(text, end, 10)); });
 }
 
-bool YGuiDialogBase::ReadNumber(HWND window, double& value) {
+Reading ReadField(HWND window, double& value) {
     return ReadWhole(window, value, [](const char* text, char** end) { return std::strtod(text, end); });
 }
+
+}  // namespace
+
+// Callers of ReadNumber need no reason for a failure; Validate, which does, uses ReadField.
+bool YGuiDialogBase::ReadNumber(HWND window, int& value) { return ReadField(window, value) == Reading::Number; }
+
+bool YGuiDialogBase::ReadNumber(HWND window, double& value) { return ReadField(window, value) == Reading::Number; }
 
 void YGuiDialogBase::WriteNumber(HWND window, int value) {
     char text[32];
@@ -87,15 +107,20 @@
 void YGuiDialogBase::Validate(bool& failed, int id, Number& value, Number min, Number max, unsigned rangeMessageId, int notANumberText) {
     if (failed) return;
     Number read = 0;
-    bool isNumber = ReadNumber(GetControl(id), read);
-    if (isNumber && min <= read && read <= max) {
+    Reading reading = ReadField(GetControl(id), read);
+    bool inRange = min <= read && read <= max;
+    if (reading == Reading::Number && inRange) {
         value = read;
         return;
     }
     failed = true;
+    // A number beyond the type's limits is beyond min..max too. For one that is too small `read` is
+    // 0, so it is out of range when 0 is; within the range the limits would explain nothing, and
+    // the field is reported like a text that is no number.
+    bool outOfRange = reading == Reading::TooLarge || (reading != Reading::NotANumber && !inRange);
     YString message;
     // The range message receives min and max as its format arguments.
-    if (isNumber) message.FormatResource(rangeMessageId, min, max);
+    if (outOfRange) message.FormatResource(rangeMessageId, min, max);
     else message = YLibText(notANumberText);
     ReportValidation(failed, id, message);
 }
